The floating detail list can get out of step with the image list it follows. Over the page list, picking one of the day's entries selects an unrelated page. Choosing a calendar day while a folder is shown, or while a folder walk runs, replaces the folder's rows with that day's page. Picking a row during a walk moves the old list. Stopping a repeated walk of the same folder can leave rows that differ from the list. The panel should keep showing what the list shows, and a picked row should move the list only when both show the same lines.

The floating detail list is a second view of the image list, and the two are tied together by `shownIdentity_`, a text that should describe what the panel's rows stand for. The `lineSelected` handler compares it with `ListIdentity()` and, when they agree, passes the row's line index to `list_.SelectRow`. That is sound only if equal identities mean equal lines. I find several situations in which they do not, and they share one cause: either the identity is not kept truthful when the rows change, or it is trusted where it says nothing about line numbers.

The plainest case is the page list. `ListIdentity()` returns "day" when no folder is shown and no page is open, and the panel then shows the page of the selected day. Both sides agree on "day", yet the panel's rows are entries of one page while the list's lines are pages. Suppose the list holds 03/01, 03/15 and 04/02, the selected day is 03/15, and its page has three pictures. Picking the third picture gives line 2, so the present handler selects 04/02. The comment above that condition warns of an index pointing into other lines, and this is exactly that.

The second case is a day chosen in the calendar. The `daySelected` handler checks only that the panel is visible and that no page is open. Folder mode passes both checks, because showing a folder leaves any open container. With the panel floating over the folder /photos/trip, choosing a day calls `ShowSelectedDay`, which puts the day's page in the panel but leaves `shownIdentity_` at "folder:/photos/trip". Picking the second entry of that page then selects the second file of the folder, which has nothing to do with it.

The third case is a running folder walk. `folderWalkStarted` empties the rows and lets the batches arrive, but `shownIdentity_` keeps its earlier value, and the list probably still shows its earlier content until the walk is done. If the user picks a streamed row meanwhile, the identities still agree and the old list moves to an unrelated line. A day chosen at that moment also replaces the streamed rows, and the next batch is then appended to a day's page. The walk can be aborted by the user, so events are probably handled while it runs.

The fourth case is the end of a walk in `ListContentChanged`. If the list shows the walked folder, the code appends the list's lines from the current row count onward and returns at once. That is right for a completed walk. When the same folder is walked again and stopped, the list keeps its earlier lines, and the identity matches although the streamed rows come from a newer walk. Say the list holds a.jpg, b.jpg and c.jpg, a new file 0.jpg has appeared, and the walk stops after 0.jpg and a.jpg. The panel has two rows, so only c.jpg is appended, which gives 0.jpg, a.jpg, c.jpg. Line 1 is then a.jpg in the panel and b.jpg in the list.

For row picks I want one condition that says what is really meant: the identities agree and the shared identity is not the page list's. A small file-local function, `SameLines`, holds it, with the page list's text as a named constant so that `ListIdentity()` and the comparisons cannot drift apart. A private member would serve equally well, but it would need a change to the class declaration for something that depends only on two strings.

Next, the identity has to follow the rows. `ShowSelectedDay` records the page list's identity whenever it fills the panel, and the start of a walk clears `shownIdentity_`. `ListIdentity()` never returns an empty text, so a cleared value can never agree with the list, and no streamed row moves it. I prefer this to another flag for a running walk in the row handler, because the comparison already refuses anything it cannot vouch for.

The day handler keeps its two present checks and gains a third that applies only when `FollowsList()` holds. While floating, a day is taken up only if the list shows the page list and no walk is pending. In the /photos/trip example the folder's rows simply stay. A docked panel never satisfies `FollowsList()`, so it still shows the chosen day even when the list behind it is in folder mode, and the present rule for an open page stays as it is.

At the end of a walk I let the matching-folder branch run on into the row comparison that already guards the list's own edits, instead of returning. After a completed walk the rows should name the same lines, so nothing is rebuilt and the user keeps the rows that were streamed. In the example with 0.jpg, `DetailRowsMatchLines` should report the difference, and `ShowFromList` then shows a.jpg, b.jpg and c.jpg. Always rebuilding would also be correct, but it would throw away a good set of rows after every ordinary walk. The price is one pass over the rows per walk, which is the same comparison an ordinary content change already pays.

One ordering detail matters as well. `ListContentChanged` returns before it clears `walkedFolder_` when the panel does not follow the list. If the panel is hidden in some other way during a walk, the pending name outlives the walk, and with the new day check it would also make a reappearing panel ignore the calendar. So the walk has to be taken off first. The cleared `shownIdentity_` then differs from any real identity, and the next content change with the panel visible rebuilds the rows.

This relies on the list announcing a content change after a stopped walk too. The present comment about a stopped walk assumes the same, but it is worth confirming in the list panel, because the calendar stays ignored by the floating panel until that signal arrives. The sub-album handler needs no change: it already requires an open page, which excludes the page list, and the cleared identity covers it during a walk.

Tests should pin down each case with the panel floating. Over the page list, picking the third entry of a day leaves the list's selection alone, while the same pick with that page open selects line 2. A day chosen in folder mode or during a walk leaves the folder's rows in place, and a docked panel still changes to that day. A repeated walk that is stopped ends with rows equal to the list's lines, and a completed walk ends with every file exactly once.

@@ -26,6 +26,21 @@
 #include "mainwindow/ui/tform1.h"
 
 namespace lumidex {
+
+namespace {
+
+// The identity of the page list. The panel then shows the selected day's page, so its rows are
+// entries of that page while the list's lines are pages.
+constexpr char kDayIdentity[] = "day";
+
+// Whether a line index of the panel's rows means the same line in the list: both show the same
+// folder, page or sub-album. It does not for the page list, nor while a folder walk streams rows
+// (`shown` is empty then).
+bool SameLines(const std::string& listed, const std::string& shown) {
+  return listed == shown && shown != kDayIdentity;
+}
+
+}  // namespace
 
 DetailListMode::DetailListMode(TForm1& window, ImageListPanel& list, AlbumStore& album,
                                CalendarController& calendar, AlbumPrompts& prompts, const ThumbnailCache* cache)
@@ -50,9 +65,10 @@
   });
   connect(panel_, &DetailListPanel::rowSelected, &list, &ImageListPanel::statusText);
   connect(panel_, &DetailListPanel::lineSelected, this, [this](int line) {
-    // The list is moved only while both show the same container; otherwise the line index would
-    // point into other lines.
-    if (FollowsList() && ListIdentity() == shownIdentity_) list_.SelectRow(line);
+    // The list is moved only while the rows stand for its own lines; otherwise the line index
+    // would point into other lines (an entry of the selected day would select some page of the
+    // page list).
+    if (FollowsList() && SameLines(ListIdentity(), shownIdentity_)) list_.SelectRow(line);
   });
   connect(panel_, &DetailListPanel::subAlbumOpened, this, [this](int line) {
     // Opening is passed on only from an open page, not from within a sub-album or from the page
@@ -64,6 +80,9 @@
   connect(&list, &ImageListPanel::folderWalkStarted, this, [this](const std::string& folder) {
     if (!FollowsList()) return;
     walkedFolder_ = folder;
+    // The list keeps its earlier content until the walk ends, so the streamed rows match nothing
+    // it shows.
+    shownIdentity_.clear();
     // The rows start empty; folderLinesFound appends each batch, and ListContentChanged appends
     // whatever remains.
     panel_->ShowFolder({});
@@ -77,7 +96,11 @@
   });
   connect(&list, &ImageListPanel::contentChanged, this, &DetailListMode::ListContentChanged);
   connect(&calendar, &CalendarController::daySelected, this, [this] {
-    if (panel_->isVisible() && !album_.PageOpen()) ShowSelectedDay();
+    if (!panel_->isVisible() || album_.PageOpen()) return;
+    // The floating panel shows the selected day only in place of the page list: a folder's rows
+    // stay, and so do the rows a running walk streams.
+    if (FollowsList() && (!walkedFolder_.empty() || ListIdentity() != kDayIdentity)) return;
+    ShowSelectedDay();
   });
 }
 
@@ -118,7 +141,7 @@
   const ImageList& shown = list_.list();
   if (shown.mode() == ListMode::kFolder) return "folder:" + list_.folder();
   if (album_.PageOpen()) return (album_.SubAlbumOpen() ? "sub:" : "page:") + album_.currentSection();
-  return "day";
+  return kDayIdentity;
 }
 
 void DetailListMode::ShowFromList() {
@@ -141,10 +164,12 @@
 }
 
 void DetailListMode::ListContentChanged() {
+  // Clearing the walk here means only the first content change after a walk treats it as finished.
+  // It is cleared even when the panel does not follow the list: a walk that ends while the panel
+  // is hidden has ended too.
+  const std::string walked = std::exchange(walkedFolder_, std::string());
   if (!FollowsList()) return;
   const std::string identity = ListIdentity();
-  // Clearing the walk here means only the first content change after a walk treats it as finished.
-  const std::string walked = std::exchange(walkedFolder_, std::string());
   if (!walked.empty() && identity == "folder:" + walked) {
     // The walk ended: the files found after its last step join the rows.
     const auto& lines = list_.list().entries().lines();
@@ -152,25 +177,29 @@
     for (size_t i = panel_->model().rows().size(); i < lines.size(); ++i) rest.emplace_back(EntryNameOf(lines[i]));
     panel_->AppendFolder(rest);
     shownIdentity_ = identity;
-    return;
-  }
-  // The rows stay while they still name the lines they stand for (the
-  // panel's own edits, which keep its order); another container or folder,
-  // a stopped walk, or the list's own edits show what the list shows now.
-  if (!walked.empty() || identity != shownIdentity_) {
+  } else if (!walked.empty() || identity != shownIdentity_) {
+    // Another container or folder, or a walk whose folder the list does not
+    // show: the rows are made again from what the list shows now.
     ShowFromList();
     return;
   }
+  // The rows stay while they still name the lines they stand for (a finished
+  // walk, or the panel's own edits, which keep its order). The list's own
+  // edits show what the list shows now, and so does a stopped walk of the
+  // folder already shown: the list kept its earlier lines, which the
+  // streamed rows need not match.
   const bool folder = list_.list().mode() == ListMode::kFolder;
   // The page list is never compared; a folder is compared with the list's lines, a container with
   // the store's lines.
-  if (identity != "day" &&
+  if (identity != kDayIdentity &&
       !DetailRowsMatchLines(panel_->model().rows(), folder ? list_.list().entries().lines() : album_.Lines())) {
     ShowFromList();
   }
 }
 
 void DetailListMode::ShowSelectedDay() {
+  // The rows no longer stand for a folder or container shown before.
+  shownIdentity_ = kDayIdentity;
   panel_->ShowPage(std::string(PageKeyOf(calendar_.calendar().state().selectedDay)));
 }
 
